`waitForBytes` promises to block until bytes wait, the session closes, the deadline passes or the interrupt descriptor fires. When the interrupt descriptor hangs up, fails or is not valid, for example a pipe whose write end is closed, the wait neither ends nor sleeps: it polls again and again at full CPU load. A wait with such an interrupt descriptor should end at once with false, just as it does when the descriptor becomes readable. Waits without an interrupt, and the way the accessory's own hang-up and last bytes are handled, must stay as they are.

The wait polls three descriptors: the link's closed descriptor, the accessory itself and the caller's `interrupt`. After the poll it tests `fds[0]` and `fds[2]` for `POLLIN` only. But poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they are asked for, and any of these makes the returned count positive. For the accessory the code knows this and has the `ended` mask. For the other two descriptors these events match no test at all.

The case that matters is a pipe used as the interrupt. When its writer closes it without having written, poll on Linux reports `POLLHUP` without `POLLIN` on the read end. Suppose the accessory is silent. Then `n` is 1, `fds[2].revents & POLLIN` is 0 and `fds[1].revents` is 0, so `hasBytesAvailable()` gives false, the `ended` test fails too, and the loop starts over. The hang-up is a lasting condition, so the next `pollUntil` returns 1 immediately, and so does the one after it. The thread spins until bytes arrive, the accessory hangs up or the link closes. An interrupt number that has already been closed does the same through `POLLNVAL`.

The deadline probably does not help either. `pollUntil` returns 0 when the deadline passes, but a positive count when a descriptor has events, and a clock built on poll most likely finds the lasting event first. So this is more than wasted CPU time: the wait can outlive the limit that its caller set.

I want a dead interrupt to mean the same as a signalled one: the wait ends with false. The alternative is to set that slot to -1 and keep waiting for bytes until the deadline. I decide against it, because a read on a hung-up descriptor returns at once, so in the usual sense it is readable, and that is what ends a wait today. Also, whoever could have interrupted is gone, and silently going on without the limit is the more surprising result.

The smallest fix is to compare the two `revents` fields with 0 inside the existing condition. That would work, but the meaning of the events would stay spread over three conditions with bare indices, and that is how the gap arose. I prefer to read the events in one place. A local function `wakeOf` turns the poll set into one of four answers: `Stopped`, `Bytes`, `Ended` or `None`. The slots get names, with `SlotCount` as the size of the array, so the count passed to `pollUntil` cannot drift away from it. All of this is local to this source file, and the signature of `waitForBytes` does not change.

With the new function, the pipe example has `fds[InterruptSlot].revents` equal to `POLLHUP`, which is not 0, so `wakeOf` gives `Stopped` and the wait returns false after a single poll. Without an interrupt the caller passes -1. poll ignores a negative descriptor and leaves its `revents` at 0, so that slot can never stop the wait. The closed descriptor is treated the same way as the interrupt, which means that an error there cannot cause a spin either.

The accessory's own events must keep their meaning. Take `POLLIN | POLLHUP` with 5 bytes left: today the first test fails because of the `ended` mask, `hasBytesAvailable()` finds the bytes, and the result is true. Under the new code `wakeOf` gives `Ended`, the same call finds the same 5 bytes, and the result is again true. Once they are read, the next wait gets `Ended` with nothing left, sets `hungUp_` and returns false. I keep the fresh call to `hasBytesAvailable()` rather than relying on the `POLLIN` bit of the first poll, because the last bytes may arrive together with the hang-up, and declaring the end too early would lose them.

Precedence needs a thought. A readable interrupt already wins over waiting bytes, and now a hung-up one does too. Where such a wait could return true today, because bytes happened to arrive, it now returns false, but the bytes stay in the line for the next read. One caller in the terminal code passes a limit's descriptor and ignores the result. It still has to be checked that this caller looks at its limit before it waits again; otherwise the spinning would only move into its own loop.

A test should create a pipe, close its write end, pass the read end as `interrupt` and expect false while the accessory is silent and the deadline is an hour away. A second one should do the same with the accessory's bytes already waiting, to fix the precedence, and then read those bytes. A written but still open pipe should keep giving false, and a wait with -1 should still return true when bytes come. The case of bytes left before a hang-up, followed by the end, deserves a check as well, since it goes through the new classification.

@@ -9,6 +9,35 @@
 #include "morvane/platform/accessory/AccessoryLink.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// The descriptors that a wait polls, by their place in its poll set.
+enum WaitSlot { ClosedSlot, InputSlot, InterruptSlot, SlotCount };
+
+// What a poll of these descriptors means for the wait.
+enum class Wake {
+    None,     // Nothing reported: poll again.
+    Stopped,  // The link closed, or the caller's interrupt came or is gone.
+    Bytes,    // Input waits and its end has not come.
+    Ended,    // The input hung up or failed; bytes may be left before that.
+};
+
+// A hang-up or an error counts on each descriptor: poll reports them unasked,
+// and at once for as long as they hold, so a wait that passed over one would
+// spin on it instead of sleeping.
+Wake wakeOf(const pollfd (&fds)[SlotCount]) {
+    if (fds[ClosedSlot].revents != 0 || fds[InterruptSlot].revents != 0) {
+        return Wake::Stopped;
+    }
+    const short input = fds[InputSlot].revents;
+    if ((input & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) {
+        return Wake::Ended;
+    }
+    return (input & POLLIN) != 0 ? Wake::Bytes : Wake::None;
+}
+
+}  // namespace
 
 InputStream::InputStream(std::shared_ptr<AccessoryLink> link) : link_(std::move(link)) {}
 
@@ -56,25 +85,29 @@
             // rather than at its deadline.
             return hasBytesAvailable();
         }
-        pollfd fds[3] = {
+        // In the order of WaitSlot.
+        pollfd fds[SlotCount] = {
             {link_->closedDescriptor(), POLLIN, 0},
             {link_->descriptor(), POLLIN | POLLRDHUP, 0},
             {interrupt, POLLIN, 0},
         };
-        const int n = clock.pollUntil(fds, 3, deadline);
-        if (n <= 0 || (fds[0].revents & POLLIN) != 0 || (fds[2].revents & POLLIN) != 0 ||
-            link_->isClosed()) {
+        const int n = clock.pollUntil(fds, SlotCount, deadline);
+        if (n <= 0 || link_->isClosed()) {
             return false;
         }
-        const short ended = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
-        if ((fds[1].revents & POLLIN) != 0 && (fds[1].revents & ended) == 0) {
-            // Readable and not at its end: bytes wait.
+        const Wake wake = wakeOf(fds);
+        if (wake == Wake::Stopped) {
+            return false;
+        }
+        if (wake == Wake::Bytes) {
             return true;
         }
+        // Asked anew rather than taken from this poll: the last bytes may
+        // have come along with the hang-up.
         if (hasBytesAvailable()) {
             return true;
         }
-        if ((fds[1].revents & ended) != 0) {
+        if (wake == Wake::Ended) {
             // Hung up with nothing left to read: the end.
             hungUp_ = true;
             return false;
